The badge rows test can pass a badge or marker that a dialog covers. It calls one shown when a quarter of its box differs between a picture without the labels layer and one with it. But only the seats' panel's elements are waited for, and the game may step between the two pictures. An answer row still fading over a badge therefore counts as the badge itself. Changes that happen without the labels must not count as a badge showing, and the pictures should be of one settled table. All existing checks stay, and a failure should report such pixels.

The last check in the loop over the badges decides whether a marker or badge can be read. It compares `bare`, drawn under `NoTableLabels`, with `seen`, drawn with the labels, and counts the pixels of the box for which `changedPixels` reports a difference. More than a quarter of the box has to differ. This holds only if the labels layer is the sole difference between the two pictures, and the present code does not make sure of that.

The first hole is the wait before the pictures. The `fading` lambda looks only at the elements of `ipanelDlg`, and not even at the fade of that dialog as a whole. `keepTablePanels(true)` then leaves the table's other panels standing, which include the answer row, the in-game bar and the hint box. If one of these is still fading when the pictures are taken, its pixels differ from one frame to the next whether or not any label is drawn.

The second hole is the frames themselves. Both pictures come from `s.tableFrame()` with its default argument, which is an ordinary frame in which the game may take a step. `ShellScreen` also offers a modal frame, in which the game takes no step, so that two such frames show one table. That is what a comparison of two pictures needs, and the test does not ask for it.

Take a badge whose box runs from 100,50 to 139,69, which is 40 by 20 or 800 pixels, with an answer row fading over all of it. If the fade moves each pixel far enough for `changedPixels` to count it, the present lines get `changed` = 800 and `inside` = 800. Then 3200 is greater than 800 and the check passes, although nobody can read the badge. A settled, opaque dialog over the same box gives 0 changed pixels and fails correctly, so the outcome depends on the moment at which the pictures are taken.

I fix this in two steps. First, the wait covers each shown dialog, using `dialogFading`, which tells whether a dialog or one of its elements is fading. `ipanelDlg` stays in the wait even if it is not marked as shown, because the present wait looks at it regardless. I do not wait for other hidden dialogs: a hidden dialog may keep a fade that no frame finishes, and the loop would then run out for no good reason. The limit stays at 600 frames, and the assertion now reports the number of the dialog that does not settle.

Second, I take three modal pictures instead of two ordinary ones: one without the labels, one with them, and one without them again. A pixel that differs between the two pictures without labels changes by itself, so it cannot prove that a badge shows. It is counted as restless, and only the remaining pixels that differ between `before` and `seen` count as shown. In the example, with the fade still running, restless is 800 and shown is 0, so 0 > 800 is false and the check fails as it should. For a readable badge on a still table with 600 differing pixels, restless is 0 and shown is 600, so 2400 > 800 passes as it does now.

I considered only widening the wait. That closes the case I can name, but the comparison would still trust that nothing else moves, for example a closed dialog that is still fading out. `settledFrame` is another candidate, but it delivers one picture only after two frames in a row look the same, and it comes back empty if that never happens. Here I need pictures with and without the labels from the same moment, and small movement far away from the badges should not stop the test. Judging each pixel inside the box is the narrower demand.

The order of the readings matters. `drawnBadges()` tells where the last frame drew the badges, so it has to be copied right after `seen` and before the third picture, which draws no labels. The card shapes are computed after the third picture. That is safe because the game takes no step in a modal frame. I also run one unread modal frame after `keepTablePanels(true)`, so that the first picture is not also the first frame after the menus are hidden.

The counting moves into a small function beside `underCard`, because it now needs three pictures and yields three numbers. It clips the box to the window exactly as the present loops do, so a box outside the window still has 0 pixels inside and fails on 0 > 0. As the function names `kt::Image` in its signature, I include `platform/screenshot.h` directly.

The quarter threshold stays, and so do the checks against the window's edge, the hand cards and the face-up cards. The rule for what shows becomes stricter, since a restless pixel can only lower the count. On a table at rest I expect the two pictures without labels to agree under the badges, so the existing games and sizes should probably pass as before. When the check does fail, the message also gives the restless pixels, which separates a covered badge from a table that is still moving.

@@ -3,8 +3,9 @@
 // table is at rest, at a small, a 5:4 and a wide window, each marker and
 // badge lies wholly inside the window, on no card of the player's hand and
 // no face-up card of the table, and shows (a dialog drawn over it would
-// leave it unread). Kept as screenshots/badgerows_<game>_<w>x<h>.png with the
-// badges' boxes outlined.
+// leave it unread, and one still fading there must not pass for the badge).
+// Kept as screenshots/badgerows_<game>_<w>x<h>.png with the badges' boxes
+// outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 #include "app/tests/marks.h"
 #include "core/central.h"
 #include "core/piles.h"
+#include "platform/screenshot.h"
 #include "table/scenegl.h"
 
 namespace {
@@ -48,6 +50,27 @@
   return n;
 }
 
+// What the labels layer draws of a box: its pixels inside the w x h window,
+// those of them that show the layer, and those that change without it.
+struct TBadgeInk {
+  int inside = 0, shown = 0, restless = 0;
+};
+
+// `before` and `after` are the table without its labels layer, taken on either
+// side of `seen`. A pixel that differs between those two changes by itself (a
+// panel fading, a card still moving), so it says nothing about the badge.
+TBadgeInk badgeInk(const TPlateBox& b, const kt::Image& before, const kt::Image& seen, const kt::Image& after,
+                   int w, int h) {
+  TBadgeInk ink;
+  for (int y = std::max(0, b.y0); y <= std::min(h - 1, b.y1); ++y)
+    for (int x = std::max(0, b.x0); x <= std::min(w - 1, b.x1); ++x) {
+      ++ink.inside;
+      if (changedPixels(before, after, x, y, 0) > 0) ++ink.restless;
+      else if (changedPixels(before, seen, x, y, 0) > 0) ++ink.shown;
+    }
+  return ink;
+}
+
 TEST_P(BadgeRows, EveryBadgeLiesInTheWindowOffTheCardsAndShows) {
   const TBadgeGame game = GetParam();
   ShellScreen s(game.w, game.h, *editionByName("collection"));
@@ -65,25 +88,30 @@
   ASSERT_TRUE(s.playUntilAsked(game.kind, 12000, [] {
     return pileAt(1).count > 0 && !drawnBadges().empty();
   })) << game.w << "x" << game.h << ": the player is never asked for a card with badges shown";
-  const TFXLDialog& panel = m.dialog(ipanelDlg);
-  const auto fading = [&panel] {
-    for (int e = 1; e <= panel.elementCount; ++e)
-      if (panel.el(e).fade.mode != 0) return true;
-    return false;
+  // The first dialog that still fades, of the seats' panel and every shown
+  // one (the answer row may lie over a badge too); 0 for none.
+  const auto fading = [&m] {
+    for (int d = 1; d <= m.count(); ++d)
+      if ((d == ipanelDlg || m.dialog(d).shown) && dialogFading(m.dialog(d))) return d;
+    return 0;
   };
-  for (int i = 0; i < 600 && fading(); ++i) s.runFrame(false);
-  ASSERT_FALSE(fading()) << "the markers never settle";
+  for (int i = 0; i < 600 && fading() != 0; ++i) s.runFrame(false);
+  ASSERT_EQ(fading(), 0) << "this dialog never settles";
   // Only the table's own panels stay: no menu of a match's end lies over it.
   s.keepTablePanels(true);
+  s.runFrame(true);
 
-  // The table without its labels layer, then with it: what the badges draw.
-  kt::Image bare;
-  {
+  // The table without its labels layer, with it, and without it again: what
+  // the badges draw. Modal frames, so the game takes no step between them.
+  const auto withoutLabels = [&s] {
     const NoTableLabels off;
-    bare = s.tableFrame();
-  }
-  const kt::Image seen = s.tableFrame();
+    return s.tableFrame(true);
+  };
+  const kt::Image before = withoutLabels();
+  const kt::Image seen = s.tableFrame(true);
+  // Read before the next frame, which draws no badges.
   const std::vector<TBadgeBox> badges = drawnBadges();
+  const kt::Image after = withoutLabels();
   // A 5:4 window shows the table in its own width, at the left.
   const int w = std::min(seen.width, game.w), h = seen.height;
   ASSERT_FALSE(badges.empty()) << "no marker or badge drawn";
@@ -113,13 +141,9 @@
     for (const TShown& c : open)
       EXPECT_EQ(underCard(p, c.shape), 0) << what << " lies on the face-up card " << c.slot << " of pile " << c.pile;
     // Shown: a good part of its box differs from the table without it.
-    int inside = 0, changed = 0;
-    for (int y = std::max(0, p.y0); y <= std::min(h - 1, p.y1); ++y)
-      for (int x = std::max(0, p.x0); x <= std::min(w - 1, p.x1); ++x) {
-        ++inside;
-        changed += changedPixels(bare, seen, x, y, 0) > 0;
-      }
-    EXPECT_GT(changed * 4, inside) << what << ": only " << changed << " of " << inside << " pixels show it";
+    const TBadgeInk ink = badgeInk(p, before, seen, after, w, h);
+    EXPECT_GT(ink.shown * 4, ink.inside) << what << ": only " << ink.shown << " of " << ink.inside
+                                         << " pixels show it, " << ink.restless << " change without it";
     markBox(shot, p);
   }
   s.frame = shot;
